The keyboard and click tests for opening the family menu can pass without an opening: they never check that the menu is closed beforehand or after close(). Each opening should count only when it starts from a closed menu, so a broken key, click or close is caught.

Both loops open the menu, check that menu.menu()->isVisible() is true, call menu.close() and go round again. The state before the key or click is never checked, and neither is the result of close(). The comment in the key loop says that every key is tried from the same start, but no check enforces this. The visibility check therefore proves that the list is visible, not that this key or click made it visible.

Suppose close() leaves the list visible and Return does nothing on the button. Space opens the list in the first round. If Tab still reaches the button in the second round, Return is pressed, isVisible() is still true and the present check passes. With the new checks, the expectation after close() already fails for Space, and the assertion before the Return press stops the test. Likewise, a list that is visible from the start satisfies the first round today, and the new assertion before the first key catches it.

I check the closed state just before each key or click, because that is the premise of the visibility check after it. I use ASSERT there, since the rest of the round means nothing if the menu is already open. A check only after close() would miss the first round, and a check only before the press would miss the last close(), so I want both. Before the press I look at isOpen() and at the list's visibility, and after it I expect both to be true. An isOpen() that always returned the same value would then fail on one side.

In the click loop, the aboutToShow count also needs a value from before the click. The spy is never cleared, so the count should be 0 before the first click and 1 before the second, then 1 and 2 afterwards. Today a signal sent by close() instead of by the second click would still give 2, whereas asserting time - 1 first ties the increase to the click. The existing checks stay as they are, and the new ones rely on isOpen() being false once close() has settled, which is what its name promises.

@@ -58,13 +58,20 @@
         field->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(field, Qt::Key_Tab);
         ASSERT_TRUE(menu.button()->hasFocus()) << "Tab reaches the button";
+        // A list that is already open would pass the checks below without the key doing
+        // anything.
+        ASSERT_FALSE(menu.isOpen()) << key;
+        ASSERT_FALSE(menu.menu()->isVisible()) << key;
         QTest::keyClick(menu.button(), key);
         settle();
+        EXPECT_TRUE(menu.isOpen()) << key;
         EXPECT_TRUE(menu.menu()->isVisible()) << key;
         // Closing after each key puts the menu back in its closed state, so every key is tried
-        // from the same start.
+        // from the same start. The check after it also covers the last key, which no further
+        // round follows.
         menu.close();
         settle();
+        EXPECT_FALSE(menu.isOpen()) << key;
     }
 }
 
@@ -126,12 +133,19 @@
     QSignalSpy opening(&menu, &FamilyMenu::aboutToShow);
     // The spy is never cleared, so the count must reach 1 and then 2, one aboutToShow per opening.
     for (int time = 1; time <= 2; ++time) {
+        // Closed, and no signal yet for this opening, so what follows comes from the click and
+        // not from the round before or its closing.
+        ASSERT_FALSE(menu.isOpen());
+        ASSERT_FALSE(menu.menu()->isVisible());
+        ASSERT_EQ(opening.size(), time - 1);
         QTest::mouseClick(menu.button(), Qt::LeftButton);
         settle();
         EXPECT_EQ(opening.size(), time);
+        EXPECT_TRUE(menu.isOpen());
         EXPECT_TRUE(menu.menu()->isVisible());
         menu.close();
         settle();
+        EXPECT_FALSE(menu.isOpen());
     }
 }
 
